`varno check` takes its source files only as operands on the command line. A project with many sources, or a build step that already writes its file names to a list, has to expand that list through the shell, where length limits and spaces in names cause trouble. Let the command accept `--files-from=LIST`, where LIST holds one file name per line and `-` means standard input. Listed files should be checked along with any FILE operands, in the order given. Empty lines and Windows line ends should do no harm. A LIST that cannot be read should end the command with status 2, and the help should describe the option.

Today `runCheck` collects its sources through `takeFile` alone, so a source can only arrive as an operand. The second handler passed to `readCommandLine` is empty, and the comment beside it says that this leaves the command with no options beyond the shared ones. With `--files-from=build.txt` the run therefore ends as an unknown option. Whoever has a long list must let the shell expand it, which breaks on names with spaces and on the system's limit for argument length.

The option slot in `ArgumentHandlers` is made for this. It receives the arguments, the current index and a `problem` string, returns false for an option that is not the command's own, and otherwise reports what is wrong through `problem`. I can put the recognition and the reading into one helper, `takeListOption`, and keep the lambda in `runCheck` down to a forwarding call. Any argument that does not start with `--files-from=` still returns false, so it is still refused as unknown. That includes a bare `--files-from`, and the help shows only the form with the equals sign.

The names need an owner. `files` is a vector of `std::string_view`, which is safe while each view points into the process's arguments. Names cut from a list point into a local buffer that is gone once the helper returns, so I make `files` a vector of `std::string`. `takeFile` then has to use `emplace_back`, because `push_back` would need an implicit conversion from `std::string_view` to `std::string`, which does not exist. Keeping every list's buffer alive beside the views would also work, but it ties two containers together to save a few small copies.

I read the list with `readSource`, which already treats `-` as standard input and gives the system's reason on failure. A plain stream would need both of those again. Reading happens as soon as the option is met, and since `readCommandLine` goes through the arguments in order, the listed names land between the operands on either side. For `a.src --files-from=build.txt z.src`, `files` holds `a.src`, then the listed names, then `z.src`.

For the splitting, suppose `build.txt` holds `a.src`, a carriage return, two newlines, and `b.src` with no final newline. The first pass finds the newline at offset 6, takes the six bytes before it and drops the carriage return, leaving `a.src`. The second pass yields an empty name, which is skipped. The third finds no newline, so `std::min` limits the end to the remaining five bytes, and `b.src` is kept. The result is two files, where the present command stops before it looks at any.

Names in a list are never read as options. A listed line `--chain` is a file of that name, and a listed `-` is standard input, as it is for an operand. If the list itself comes from standard input, a `-` source after it probably finds nothing left to read, much as naming `-` twice does, so I add no special rule. A name that contains a newline or ends in a carriage return cannot be listed, but it can still be given as an operand.

An unreadable list is not the same as an unreadable source. Without it the command does not know what to check, so carrying on could pass a build that checked almost nothing. Setting `problem` makes `readCommandLine` end with a usage error, hence status 2, and the help must say so. A list with no names and no operands beside it falls into the existing `files.empty()` test and gets "no source file given", which suits a list that is empty by mistake.

Tests should pin down the order of operands and listed names, the carriage return, the empty line and the missing final newline. They should also cover a missing list ending with status 2 and an empty list giving the existing message. One more test should confirm that an unrelated option is still refused as unknown.

@@ -1,6 +1,8 @@
 // varno check: compiles each source and reports the error of each that fails, in
 // a form that editors, CI annotations and code-scanning services read. It writes
 // no module.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,7 +22,8 @@
 constexpr std::string_view kCommand = "check";
 
 constexpr char kHelp[] =
-    "Usage: varno check [--chain] [--format=text|json|sarif] FILE...\n"
+    "Usage: varno check [--chain] [--format=text|json|sarif] [--files-from=LIST]\n"
+    "                   [FILE...]\n"
     "\n"
     "Compiles each FILE ('-' reads standard input) and writes no module. For each\n"
     "file that fails, prints its error as\n"
@@ -36,11 +39,40 @@
     "  --format=json    print one JSON object per line and error: file, line,\n"
     "                   column, endColumn, severity, message and notes\n"
     "  --format=sarif   print a SARIF 2.1.0 log of all the errors\n"
+    "  --files-from=LIST\n"
+    "                   compile also the files named in LIST ('-' reads standard\n"
+    "                   input), one name per line; empty lines are skipped\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 when every file compiles, 1 when any fails or cannot be read,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error or when LIST cannot be read.\n";
+
+constexpr std::string_view kListOption = "--files-from=";
+
+// Takes "--files-from=LIST" and appends the names in LIST to `files`. False when `argument` is
+// another option; `problem` says why a LIST could not be read.
+bool takeListOption(std::string_view argument, std::vector<std::string>& files,
+                    std::string& problem) {
+  if (!argument.starts_with(kListOption)) return false;
+  const std::string_view list = argument.substr(kListOption.size());
+  std::string bytes;
+  std::string reason;
+  if (!readSource(list, bytes, reason)) {
+    problem = "cannot read '" + std::string(displayName(list)) + "': " + reason;
+    return true;
+  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return true;
+}
 
 // Compiles one source with objects of its own; false when it failed or could not
 // be read.
@@ -65,15 +97,19 @@
 
 int runCheck(std::span<char*> args) {
   ReportOptions options;
-  std::vector<std::string_view> files;
+  // Owned texts, as the names read from a list outlive the bytes of the list.
+  std::vector<std::string> files;
   // Accepts whatever it is given, so a file named twice is compiled and reported twice.
   const auto takeFile = [&files](std::string_view file) {
-    files.push_back(file);
+    files.emplace_back(file);
     return std::optional<std::string>();
   };
-  // The empty second handler means this command has no options beyond the shared ones; others end
-  // as "unknown option".
-  if (const auto status = readCommandLine(args, kCommand, kHelp, options, {takeFile, {}})) {
+  // The list is this command's only option beyond the shared ones; others end as "unknown option".
+  const auto takeOption = [&files](std::span<char*> arguments, std::size_t& index,
+                                   std::string& problem) {
+    return takeListOption(arguments[index], files, problem);
+  };
+  if (const auto status = readCommandLine(args, kCommand, kHelp, options, {takeFile, takeOption})) {
     return *status;
   }
   if (files.empty()) return usageError(kCommand, "no source file given");
